When a build cannot copy a media file that the script names, the error output gives the file and the reason, but not where the script uses it. In a show with many sprites, paths and points, the user has to search for the sprite or point to repair. After staging, the build should also say on the error stream where the script names each media file left without a copy: as a sprite's picture, a point's sound or the music. Long lists should stay short. Existing messages, the exit status and builds whose files all copy stay unchanged.

When `stage` cannot read a source, it writes `Kelbrin: missing media file`, then the source and the `strerror` text. That says what is wrong but not where. The person reading it works with sprites, paths and points, and one sound can sit on any point of any path. Knowing that `/m/bell.wav` is missing does not tell them which sprite to open.

The cause is that the location is lost early. `forEachMediaFile` walks the sprites, their paths and their points, so it knows exactly where it is. However, it passes `visit` only the file and a bool that separates pictures from everything else. Point sounds and the music both arrive as `false`, so a visitor cannot even tell those two apart.

The first step is therefore to replace the bool with a small `MediaUse` value: a kind (picture, sound or music) plus the sprite, path and point numbers. The order of the walk and the rule for replacing a name stay as they are. The staging visitor now compares the kind with `Picture` where it used to test `isPicture`, so sounds and music are still staged without a `Copying:` line. The visitor in `stagedReferenceInScript` ignores the new argument, just as it ignored the bool.

The obvious alternative is to extend the message in `stage` itself. I decide against that because a source is staged at its first use, and at that moment the later uses have not been visited. The message could name only the first place, which misleads when the same sound is on twenty points. It would also change the text of an existing line that someone may already match on.

Another option is to record every use of every file during staging, but that costs memory in every build, including those where nothing goes wrong. A second walk is cheaper. By then the script names each file by its staged reference, a backslash followed by the staged name, and each record carries that same staged name. So the failed records can be looked up by name, and if no record failed, the function returns before it walks anything.

A record counts as failed when its `fd` is below 0. Only the `Copied` case fills in the descriptor, so this covers each outcome that leaves no copy, not just unreadable sources. I think that is right, because a file whose staged name could not be written or was held is just as hard to trace back to the script. I am adding a comment beside the `push_back` in `stage`, since the report now depends on that property.

A stop also leaves records without a descriptor, and those files are not at fault. The report therefore comes after the existing check for a requested stop, which returns first. It comes before the `ok_` check, so that a build about to give up over a bad file still says where that file is used. The report does not go through `fail`, so it leaves `ok_` and the exit status alone.

Take a script whose first sprite, `Sun`, has a picture that copies well, and whose second, `Bird`, has the sound `/m/bell.wav|1` on three points of its first path, named `Fly`. If the sound file does not exist, the error stream today gets `Kelbrin: missing media file /m/bell.wav: No such file or directory` and nothing about `Bird`. With the change that line still comes first. After staging, a second line follows: `Kelbrin: the media file /m/bell.wav was not copied; the script names it as the sound of 3 points of sprite 2 "Bird" (first: point 1 of path 1 "Fly")`.

That example also shows why I group the uses. Listing every point would be noise when one sound repeats along a path. Uses of the same kind in the same sprite form one place with a point count and the first point. Comparing with the last use is enough, because the walk finishes one sprite before it starts the next and visits a sprite's picture before its sounds.

The list also needs a bound. At most four places are named per file, and the rest are counted. If a missing sound is used by six sprites, the line names the first four and ends with `; and in 2 more places`. With five sprites it ends with `1 more place`, in the singular. Points that fall in a counted place must not raise the count of the fourth named place, which is why `add` checks `more` before it touches `places.back()`.

Names from the script need some care before they go into a one-line message. The name of a text sprite is the text it shows, which can be long and may contain line breaks. `quotedName` shows at most 40 bytes followed by `...`, steps back so as not to split a UTF-8 character, and turns control characters into blanks. A sprite or path without a name is given by number alone. Numbers count from 1 in the messages, while `MediaUse` counts from 0.

An image sprite with an empty picture is a useful edge case. Sounds and music pass through `namesAFile`, which skips empty values, but pictures do not, so the empty string is staged like any other source. Opening it probably fails, and the present message then has nothing between `file` and the colon. The new line says `the media file with an empty name` and gives the sprite, which is the only useful clue there.

No interface has to change. The helpers live in the unnamed namespace and take the stream, the plan's files, the records, the sprites and the music as arguments. The main program passes `std::cout` and `std::cerr` to the constructor and only uses the status of `run()`, so it is unaffected apart from the extra lines on the error stream. A test that compares the whole error text of a build with a missing file would have to expect them, and I still have to check whether one does.

Tests should pin down the grouped sound line above, a file used both as a picture and as the music, and the cut after four places with its singular and plural endings. They should also check a sprite name longer than 40 bytes. Two further checks matter as much: a build whose files all copy writes none of these lines, and a missing file still leaves the exit status as it is today.

@@ -12,8 +12,15 @@
 #include "script/effects.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,32 +31,164 @@
 // The file part of a sound or music value names a file unless it is empty or "none".
 bool namesAFile(const std::string& filePart) { return !filePart.empty() && filePart != "none"; }
 
-// Calls `visit(file, isPicture)` for each media file the script names, in staging order: each
+// Where the script names a media file: as the picture of a sprite, as the sound of one of its
+// points, or as the music. The numbers count from 0, in the script's order.
+struct MediaUse {
+    enum class Kind { Picture, Sound, Music };
+    Kind kind = Kind::Music;
+    std::size_t sprite = 0;   // of a picture or a sound
+    std::size_t path = 0;     // of a sound
+    std::size_t point = 0;    // of a sound
+};
+
+// Calls `visit(file, use)` for each media file the script names, in staging order: each
 // image sprite's picture, then the file part of each of its points' sounds; the music last. A
 // name `visit` returns that differs from `file` takes its place in the script.
 template <typename Visit>
 void forEachMediaFile(std::vector<ScriptSprite>& sprites, std::string& music, Visit visit)
 {
-    const auto soundFile = [&](std::string& value) {
+    const auto soundFile = [&](std::string& value, const MediaUse& use) {
         if (const auto parts = splitFirst(value, '|'); namesAFile(parts[0]))
-            if (std::string named = visit(parts[0], false); named != parts[0])
+            if (std::string named = visit(parts[0], use); named != parts[0])
                 value = named + "|" + parts[1];
     };
-    for (ScriptSprite& sprite : sprites) {
+    for (std::size_t index = 0; index < sprites.size(); ++index) {
+        ScriptSprite& sprite = sprites[index];
+        MediaUse use{MediaUse::Kind::Picture, index};
         if (!isTextSprite(sprite))
-            if (std::string named = visit(sprite.image, true); named != sprite.image)
+            if (std::string named = visit(sprite.image, use); named != sprite.image)
                 sprite.image = std::move(named);
-        for (ScriptPath& path : sprite.paths)
-            for (ScriptPoint& point : path.points)
-                soundFile(point.sound);
-    }
-    soundFile(music);
+        use.kind = MediaUse::Kind::Sound;
+        for (use.path = 0; use.path < sprite.paths.size(); ++use.path) {
+            std::vector<ScriptPoint>& points = sprite.paths[use.path].points;
+            for (use.point = 0; use.point < points.size(); ++use.point)
+                soundFile(points[use.point].sound, use);
+        }
+    }
+    soundFile(music, MediaUse{MediaUse::Kind::Music});
 }
 
 // "\" and a staged name: how a script that a build rewrote names a staged copy.
 bool isStagedReference(std::string_view file)
 {
     return file.size() > 1 && file.front() == '\\' && file.substr(1).starts_with(kStagingPrefix);
+}
+
+// The most places a message names for one media file; those after are only counted.
+constexpr std::size_t kMostPlacesNamed = 4;
+// The most bytes a message shows of a name from the script.
+constexpr std::size_t kMostNameBytes = 40;
+
+// One place that names a media file: a sprite's picture, the music, or all the points of one
+// sprite that have the file as their sound.
+struct MediaPlace {
+    MediaUse first;
+    std::size_t points = 1;   // how many points, for a sound
+};
+
+// The places that name one media file: the first few, and how many more there are.
+struct MediaPlaces {
+    std::vector<MediaPlace> places;
+    std::size_t more = 0;
+    MediaUse last;   // the use added last, once there is a place
+
+    // Uses come in the order of forEachMediaFile, so those of one place follow each other.
+    void add(const MediaUse& use)
+    {
+        const bool samePlace = !places.empty() && last.kind == use.kind && last.sprite == use.sprite;
+        last = use;
+        if (samePlace) {
+            if (more == 0)
+                ++places.back().points;
+        } else if (places.size() < kMostPlacesNamed) {
+            places.push_back(MediaPlace{use});
+        } else {
+            ++more;
+        }
+    }
+};
+
+// A name from the script in quotes, fit for a message of one line: control characters become
+// blanks, and a long name (that of a text sprite is the whole text it shows) is cut.
+std::string quotedName(std::string_view name)
+{
+    std::string shown(name.substr(0, kMostNameBytes));
+    if (name.size() > kMostNameBytes) {
+        // Not in the middle of a UTF-8 character, which has at most three bytes after its first.
+        std::size_t end = kMostNameBytes;
+        while (end + 3 > kMostNameBytes && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return "\"" + shown + "\"";
+}
+
+// `sprite 2 "Bird"`: the kind of record, its number counted from 1, and its name if it has one.
+std::string numbered(const std::string& kind, std::size_t index, const std::string& name)
+{
+    const std::string text = kind + " " + std::to_string(index + 1);
+    return name.empty() ? text : text + " " + quotedName(name);
+}
+
+std::string describePlace(const MediaPlace& place, const std::vector<ScriptSprite>& sprites)
+{
+    const MediaUse& use = place.first;
+    if (use.kind == MediaUse::Kind::Music)
+        return "the music";
+    const ScriptSprite& owner = sprites[use.sprite];
+    const std::string sprite = numbered("sprite", use.sprite, owner.name);
+    if (use.kind == MediaUse::Kind::Picture)
+        return "the picture of " + sprite;
+    const std::string point = "point " + std::to_string(use.point + 1) + " of " +
+                              numbered("path", use.path, owner.paths[use.path].name);
+    if (place.points == 1)
+        return "the sound of " + point + " of " + sprite;
+    return "the sound of " + std::to_string(place.points) + " points of " + sprite + " (first: " + point + ")";
+}
+
+// Tells, for each staged file that has no copy, where the script names it, one line a file in
+// staging order. `sprites` and `music` are those of the script already rewritten to name its
+// media by staged references; they are left as they are. `records` holds one record per entry
+// of `files`, in the same order.
+void reportUnstagedMedia(std::ostream& errors, const std::deque<StagedFile>& files,
+                         const std::vector<RecordSource>& records, std::vector<ScriptSprite>& sprites,
+                         std::string& music)
+{
+    std::unordered_map<std::string_view, MediaPlaces> unstaged;
+    for (const RecordSource& record : records)
+        if (record.fd < 0)
+            unstaged.try_emplace(record.name);
+    if (unstaged.empty())
+        return;
+
+    forEachMediaFile(sprites, music, [&](const std::string& reference, const MediaUse& use) {
+        // Past the "\" that begins every staged reference stands the staged name.
+        const auto found = unstaged.find(std::string_view(reference).substr(1));
+        if (found != unstaged.end())
+            found->second.add(use);
+        return reference;
+    });
+
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].fd >= 0)
+            continue;
+        const std::string& source = files[i].source;
+        const MediaPlaces& uses = unstaged[records[i].name];
+        errors << "Kelbrin: the media file " << (source.empty() ? "with an empty name" : source)
+               << " was not copied; the script names it as ";
+        const char* separator = "";
+        for (const MediaPlace& place : uses.places) {
+            errors << separator << describePlace(place, sprites);
+            separator = "; ";
+        }
+        if (uses.more > 0)
+            errors << "; and in " << uses.more << (uses.more == 1 ? " more place" : " more places");
+        errors << '\n';
+    }
 }
 
 } // namespace
@@ -192,7 +331,7 @@
 std::string Kelbrin::stagedReferenceInScript()
 {
     std::string staged;
-    forEachMediaFile(scriptProcessor_.sprites, scriptProcessor_.music, [&](const std::string& file, bool) {
+    forEachMediaFile(scriptProcessor_.sprites, scriptProcessor_.music, [&](const std::string& file, const MediaUse&) {
         if (staged.empty() && isStagedReference(file))
             staged = file;
         return file;
@@ -216,6 +355,8 @@
             record.fd = outcome.fd;
             record.size = outcome.size;
             break;
+        // What is wrong with a file is told here, at its first use; where the script names it,
+        // once every file is staged (reportUnstagedMedia).
         case CopyResult::Unreadable:
             errors_ << "Kelbrin: missing media file " << source << ": " << std::strerror(outcome.error) << '\n';
             break;
@@ -236,6 +377,7 @@
                  "cannot carry");
             break;
         }
+        // Without a copy the record has no descriptor: reportUnstagedMedia goes by that.
         records_.push_back(std::move(record));
     }
     return index;
@@ -247,8 +389,8 @@
 {
     say("Path: " + folder_.string());
 
-    forEachMediaFile(sprites, scriptProcessor_.music, [&](const std::string& file, bool isPicture) {
-        if (!isPicture)
+    forEachMediaFile(sprites, scriptProcessor_.music, [&](const std::string& file, const MediaUse& use) {
+        if (use.kind != MediaUse::Kind::Picture)
             return stagedReference(stage(file));   // sounds and music go without a message
         say("Copying: " + file);
         stagedImages_.push_back(stage(file));
@@ -259,6 +401,9 @@
         ok_ = false;
         return;
     }
+
+    // Also when the build goes no further: the user has to find the file in the script.
+    reportUnstagedMedia(errors_, plan_.files(), records_, sprites, scriptProcessor_.music);
 
     if (!ok_)
         return;
